The randomized container test leaves several promises of the chunked array unchecked. After a Reserve it looks only at what holds after any step, it has ForEach walk the whole array and no part of it, and it compares a copy's chunk count but not its storage. Its element types also include no facet. Please cover these: facets as elements, partial ranges, what Reserve does to chunk count and storage, and the storage of copies. Also check, for each element type, that a fresh array reserved for n elements takes them without moving or growing. Container behaviour stays as it is.

The randomized test compares an `OvChunkedArray` with a vector after each step, and its strength depends on what each operation is asked to prove. Three operations prove less than they could. The Reserve branch calls `array.Reserve(random() % (limit + 1))` and looks at nothing of its own. The copy branch compares only `ChunkCount`. The iteration check runs `ForEach` from 0 to `array.count`, so the start of the range is always 0 and the end is always the end of the array.

Reserve is the clearest case. The checks after the step are about the elements and about the number of chunks that `count` needs. Reserve does not change `count`, so a Reserve with an empty body satisfies these checks as well as the real one does. The randomized run therefore shows that Reserve does no harm, but not that it has any effect.

`ForEach` has a similar hole. The container walks chunk by chunk and has to find an offset inside the first chunk and a cut inside the last one. With a range that begins at 0, the starting offset is always 0. An implementation that ignored the offset would still visit `expected.size()` elements in the right order and pass here.

The element list is `uint8_t`, `uint32_t`, `size_t` and `OvBigElement`. A facet is three 32-bit vertex numbers, 12 bytes, which is exactly what the array can keep inside itself. None of the four listed types is a struct that fits that space to the byte, although facets are among the things the container exists for. Adding `OvFacet` to the list runs both typed tests on it.

For that, `Tagged` and `TagOf` need a facet form. I put the tag in all three corners and have `TagOf` return it only when the corners agree, with `UINT32_MAX` otherwise. Reading one corner alone would miss an element copied only in part. The tags in these tests start near zero and rise by at most one per step or element, so `UINT32_MAX` can never be mistaken for an expected tag. `Tagged<OvFacet>(0)` gives the tag 0 back, so an expected value written as plain 0 also holds for facets.

In the Reserve branch I record the storage of each chunk before the call. Afterwards I require at least as many chunks as before, at least as many as n elements need, and no chunk with less storage than it had. The second bound is also true when n does not exceed `count`, because the existing elements already need that many chunks.

It is tempting to demand there that the storage adds up to n elements after any Reserve, but that is not what the container does. When a partly grown first chunk already exists and Reserve appends further chunks, it leaves the first chunk's storage as it is. A sum check in the random run could fail on correct behaviour, so I keep the stronger statement for arrays that have no chunks yet.

That stronger statement gets its own typed test. For each n from 1 up to the size limit, it reserves on a fresh array, expects exactly the number of chunks that n needs and a total storage of at least n, and then pushes n elements. After filling, the chunk count, the storage of each chunk and the address of each chunk's first element must be what they were. This is the practical reason to call Reserve, so it deserves a direct check for each element type.

Take a capacity of 12 as an example. The limit is then 3 * 12 + 2, which is 38, and reserving 38 elements has to give four chunks, because (38 + 11) / 12 is 4. In the random run as it stands, a Reserve(38) on an empty array is followed only by the requirement of at least (0 + 11) / 12 chunks, which is 0. The new lines in the same branch require at least 4.

Both typed tests need the same size limit, so I move the expression into the fixture as `kLimit` and let the random test read it from there. Repeating the formula in the second test would let the two drift apart. The comment that goes with it speaks of up to three chunks for the big element, but 3 * cap + 2 elements reach into a fourth chunk, so I word it that way at its new place.

For copies, the container promises storage for just the elements. The exception is a lone chunk, which may sit inside the array, where the room is 12 bytes whatever the count. The expected storage is therefore the larger of the chunk's size and `12 / sizeof(T)` when there is one chunk, and simply the chunk's size when there are more. For a single chunk of two facets this gives max(2, 1), so 2; for an array that was cleared but kept one chunk it gives max(0, 1), so 1. Today a copy that took a full chunk's storage for two facets would pass the chunk count comparison in this branch.

I considered a looser upper bound for copies, which would avoid naming the 12 bytes. However, equality also catches a copy that reports less room than it has, and the number is a documented property of the container, not a guess. `std::max` needs `<algorithm>`, so I include it here directly and do not rely on the container's header to bring it in.

The partial `ForEach` picks `first` between 0 and `array.count`, and `last` between `first` and `array.count`, both ends included. Empty ranges and the whole array thus stay possible, and an empty array gives the range 0 to 0. Setting `visited` to `first` lets the same lambda shape compare against `expected`, and the final value must be `last`. With 20 elements at a capacity of 12, a range from 5 to 15 has to start inside chunk 0 and stop inside chunk 1, which the full walk never asks for.

Drawing two more random numbers per step changes the sequence of operations that follows from the fixed seed. That is acceptable, because the existing checks state properties that hold after any sequence, and the run stays reproducible. The whole-array walk stays in place before the partial one. The new reserve test fills at most `kLimit` elements per size, so even the big element costs only a modest amount of copying.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <type_traits>
 #include <vector>
@@ -139,9 +140,18 @@
     return e.tag;
 }
 
+// A facet carries its tag in all three corners; corners that differ are no tag
+// that any test expects.
+uint32_t TagOf(const OvFacet& e)
+{
+    return e.v[0] == e.v[1] && e.v[1] == e.v[2] ? e.v[0] : UINT32_MAX;
+}
+
 template <typename T> T Tagged(uint32_t tag)
 {
-    if constexpr (std::is_same_v<T, OvBigElement>) {
+    if constexpr (std::is_same_v<T, OvFacet>) {
+        return OvFacet::Of(tag, tag, tag);
+    } else if constexpr (std::is_same_v<T, OvBigElement>) {
         OvBigElement e;
         e.tag = tag;
         return e;
@@ -151,21 +161,63 @@
 }
 
 template <typename T> class OvChunkedArrayOf : public ::testing::Test
-{};
-using OvElementTypes = ::testing::Types<uint8_t, uint32_t, size_t, OvBigElement>;
+{
+protected:
+    static constexpr size_t kCapacity = OvChunkedArray<T>::chunkCapacity;
+    // Sizes around chunk boundaries: into a fourth chunk for the big element,
+    // around the first chunk's small sizes for the others.
+    static constexpr size_t kLimit = kCapacity <= 100 ? 3 * kCapacity + 2 : 40;
+};
+using OvElementTypes = ::testing::Types<uint8_t, uint32_t, size_t, OvFacet, OvBigElement>;
 TYPED_TEST_SUITE(OvChunkedArrayOf, OvElementTypes);
 
-// Random PushBack (of its own elements too), Reserve, Resize, Clear, copy and
-// move, checked against a vector after every step: the elements, the chunk
-// sizes that count implies, storage within one chunk's capacity, and full
-// chunks whose storage never moves while the array lives.
-TYPED_TEST(OvChunkedArrayOf, AgreesWithAVectorThroughEveryOperation)
+// An array without chunks that reserves n elements then takes n elements
+// without a further chunk, without more storage and without moving any.
+TYPED_TEST(OvChunkedArrayOf, ReserveOnAFreshArrayHoldsTheElementsInPlace)
 {
     using T = TypeParam;
     const size_t cap = OvChunkedArray<T>::chunkCapacity;
-    // Sizes around chunk boundaries: up to three chunks for the big element,
-    // around the first chunk's small sizes for the others.
-    const size_t limit = cap <= 100 ? 3 * cap + 2 : 40;
+    for (size_t n = 1; n <= TestFixture::kLimit; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " elements");
+        OvChunkedArray<T> array;
+        array.Reserve(n);
+        EXPECT_EQ(array.count, 0u);
+        ASSERT_EQ(array.ChunkCount(), (n + cap - 1) / cap);
+        std::vector<size_t> storage;
+        size_t total = 0;
+        for (size_t c = 0; c < array.ChunkCount(); ++c) {
+            storage.push_back(array.ChunkStorage(c));
+            total += storage[c];
+        }
+        EXPECT_GE(total, n);
+
+        std::vector<const void*> chunkAt; // address of each chunk's first element
+        for (size_t i = 0; i < n; ++i) {
+            array.PushBack(Tagged<T>(static_cast<uint32_t>(i)));
+            if (i % cap == 0)
+                chunkAt.push_back(&array.At(i));
+        }
+        ASSERT_EQ(array.ChunkCount(), storage.size());
+        for (size_t c = 0; c < storage.size(); ++c) {
+            const void* at = &array.At(c * cap);
+            EXPECT_EQ(at, chunkAt[c]) << "chunk " << c << " moved";
+            EXPECT_EQ(array.ChunkStorage(c), storage[c]) << c;
+        }
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_EQ(TagOf(array.At(i)), i) << i;
+    }
+}
+
+// Random PushBack (of its own elements too), Reserve, Resize, Clear, copy and
+// move, checked against a vector after every step: the elements (all of them
+// and a random range), the chunk sizes that count implies, storage within one
+// chunk's capacity, and full chunks whose storage never moves while the array
+// lives. Reserve takes no storage away; a copy has storage for just its elements.
+TYPED_TEST(OvChunkedArrayOf, AgreesWithAVectorThroughEveryOperation)
+{
+    using T = TypeParam;
+    const size_t cap = OvChunkedArray<T>::chunkCapacity;
+    const size_t limit = TestFixture::kLimit;
     std::mt19937 random(11);
     OvChunkedArray<T> array;
     std::vector<uint32_t> expected;
@@ -184,7 +236,14 @@
                 expected.push_back(TagOf(Tagged<T>(next++)));
             }
         } else if (op < 14) {
-            array.Reserve(random() % (limit + 1));
+            const size_t n = random() % (limit + 1);
+            std::vector<size_t> storage;
+            for (size_t c = 0; c < array.ChunkCount(); ++c)
+                storage.push_back(array.ChunkStorage(c));
+            array.Reserve(n);
+            ASSERT_GE(array.ChunkCount(), std::max(storage.size(), (n + cap - 1) / cap));
+            for (size_t c = 0; c < storage.size(); ++c)
+                ASSERT_GE(array.ChunkStorage(c), storage[c]) << c;
         } else if (op < 16) {
             const size_t n = random() % (limit + 1);
             array.Resize(n, Tagged<T>(next));
@@ -195,7 +254,11 @@
         } else if (op < 18) {
             const size_t chunks = array.ChunkCount();
             OvChunkedArray<T> copy(array);
-            EXPECT_EQ(copy.ChunkCount(), chunks);
+            ASSERT_EQ(copy.ChunkCount(), chunks);
+            // A lone chunk has at least the 12 bytes inside the array.
+            const size_t inArray = chunks == 1 ? 12 / sizeof(T) : 0;
+            for (size_t c = 0; c < chunks; ++c)
+                EXPECT_EQ(copy.ChunkStorage(c), std::max(array.ChunkSize(c), inArray)) << c;
             array = copy;
             fullChunkAt.clear();
         } else if (op < 19) {
@@ -216,6 +279,12 @@
         size_t visited = 0;
         array.ForEach(0, array.count, [&](const T& e) { ASSERT_EQ(TagOf(e), expected[visited++]); });
         EXPECT_EQ(visited, expected.size());
+        // A part of the array, which may start and end inside a chunk or be empty.
+        const size_t first = random() % (array.count + 1);
+        const size_t last = first + random() % (array.count - first + 1);
+        visited = first;
+        array.ForEach(first, last, [&](const T& e) { ASSERT_EQ(TagOf(e), expected[visited++]); });
+        EXPECT_EQ(visited, last) << "from " << first;
         ASSERT_GE(array.ChunkCount(), (array.count + cap - 1) / cap);
         size_t held = 0;
         for (size_t c = 0; c < array.ChunkCount(); ++c) {
